On a terminal, the progress display is meant to be one line rewritten in place. When the bar, label, count, rate and time left together are wider than the window, the line wraps, and every redraw leaves a stale row behind. With a label like "clip 3/12 strip-run", 80 columns are already too few.

Keep the redrawn line within the window's current width, giving up the bar first, then the label, and the count and times last. The closing summary stays whole, but blanking the old bar must not wrap either. Log output and lines that already fit stay as they are.

On a terminal, draw() prints "\r" followed by the whole line and relies on the carriage return to get back to where the previous line began. That only works while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once a line has wrapped, the next redraw starts on its last row and the rows above stay on screen. Nothing in draw() looks at the width of the window, so the code never notices.

It does not take an unusual job to get there. The bar has 30 cells, and its brackets and the space after them bring it to 33 characters. With the label "clip 3/12 strip-run", 45 of 120 frames done and 10 seconds elapsed, the status is "clip 3/12 strip-run, 45/120 frames, 4.5 fps, 17 s left", which is 54 characters. The line is therefore 87 characters long, and on 80 columns 7 of them spill onto a second row. As the bar is redrawn a few times a second, the terminal fills with old copies of the first row.

The width has to come from the terminal, and ioctl with TIOCGWINSZ on standard error is the direct way to ask for it. The file already depends on unistd.h, so sys/ioctl.h adds no new kind of dependency. I ask at each redraw and do not keep the answer from the constructor, because a window can be resized during a long job and one system call per redraw costs little. If the call fails or reports zero columns, terminalWidth() returns std::string::npos, which acts as no limit, and the output is then the same as today. Otherwise I leave the last column free, since some terminals move to the next row as soon as it is written.

Simply cutting the finished line at the width would be the smallest fix, but it loses the wrong end. The bar comes first and the time left comes last, so a plain cut keeps the decoration and drops the numbers. The bar only repeats what the count says, so it should shrink first and disappear when fewer than 10 cells are left for it. After that the label loses its end, and the count, rate and time left are cut only when they do not fit even without a label. To do this, draw() has to hold the label and the status as two strings until it knows the width.

With the same example on 80 columns, the usable width is 79. The 54 characters of label and status leave 25, so the bar gets 22 cells, of which 45 * 22 / 120 gives 8 filled, and the line is exactly 79 characters long. On 40 columns there is no room for a bar, and the label is cut to 4 characters, which gives "clip, 45/120 frames, 4.5 fps, 17 s left" at 39 characters. On a wide window the bar keeps its 30 cells with 11 filled, and the line is the same as now.

The padding is a second way to wrap. Both draw() and the destructor add spaces up to lastWidth_, which only ever grows. If the window has been narrowed since the widest line was drawn, those spaces alone run past the edge, even when the text is short. I put the padding into one helper, padded(), which stops at the smaller of lastWidth_ and the current width, and both places use it. After a failure the destructor's text is empty, so there the padding is all that is printed, and it now stays on one row too.

I do not shorten the closing summary. Nothing is rewritten over it, so if it wraps on a very narrow window it still reads correctly, and it is the line people want to keep. The plain lines for logs and pipes also keep the full label, because that branch prints label and status and returns before any width is asked for.

Labels are arbitrary text, so a cut at a fixed byte could split a UTF-8 character. The helper fitted() steps back over continuation bytes before it cuts. Sizes are still counted in bytes, and a printable character never takes more columns than it has bytes. A label with accents may therefore be shortened slightly early, but it cannot cause a wrap. If no whole character of the label fits, the separator goes as well, so the line does not start with a stray comma.

Two limits remain, and I accept them. When the window is narrowed, the terminal itself may reflow the line that is already there, and that one leftover row cannot be reliably taken back. On a tight window the bar can also change by a cell as the numbers beside it gain or lose a digit. The callers in the gallery, the pack runner and the render command only call advance() in the same way as before, so nothing changes for them.

A test should run this against a pseudo-terminal with a set size. It should pin down that no redrawn line exceeds the columns minus one at 80, 40 and 20 columns, that the count survives intact at 40 while the label is cut, and that a 200-column window gets the full 30 cells. It should also narrow the window before the object is destroyed and check that the padding stops at the new width. With standard error sent to a pipe, a long label should come through whole.

@@ -2,10 +2,12 @@
  * Reports on stderr how far a counted job has got. The constructor fixes the total and the kind of
  * output, advance() counts steps and redraws once the interval has passed, and the destructor
  * closes with a summary unless the job was stopped or failed. A terminal gets one line rewritten
- * in place; other outputs get plain lines. Jobs of one step or fewer print nothing.
+ * in place and kept within its width; other outputs get plain lines. Jobs of one step or fewer
+ * print nothing.
  */
 #include "apps/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// Columns a line may take without wrapping, asked anew each time as the window can be resized. The
+// last column stays free because some terminals move on as soon as it is written. A terminal that
+// doesn't tell its size sets no limit.
+size_t terminalWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// At most the first width bytes of text, never ending inside a UTF-8 character. A printable
+// character takes no more columns than bytes, so what fits in bytes fits on the screen.
+std::string fitted(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+    return text.substr(0, width);
+}
+
+// Adds spaces to blank what a line of lastWidth leaves, but none past width, where they would wrap.
+std::string padded(std::string line, size_t lastWidth, size_t width) {
+    const size_t end = std::min(lastWidth, width);
+    if (line.size() < end) line.resize(end, ' ');
+    return line;
 }
 
 // Rounds to whole seconds before choosing the form, so 59.6 gives "1:00" and not "60 s"; 3725
@@ -61,7 +87,7 @@
     }
     // After a failure the text is empty: a terminal has its bar blanked with spaces, a log gets
     // nothing.
-    if (terminal_) line = "\r" + line + std::string(lastWidth_ > line.size() ? lastWidth_ - line.size() : 0, ' ');
+    if (terminal_) line = "\r" + padded(line, lastWidth_, terminalWidth());
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -83,25 +109,38 @@
 void Progress::draw() {
     lastShown_ = Clock::now();
     const double seconds = elapsed();
-    std::string status =
-        (label_.empty() ? "" : label_ + ", ") + std::to_string(count_) + "/" + std::to_string(total_) + " " + unit_;
+    std::string label = label_.empty() ? "" : label_ + ", ";
+    std::string status = std::to_string(count_) + "/" + std::to_string(total_) + " " + unit_;
     if (count_ > 0 && seconds > 0.0) {
         // Assumes the mean pace so far: 30 of 120 steps in 10 s leaves 90 * 10 / 30 = 30 s.
         const double left = static_cast<double>(total_ - count_) * seconds / static_cast<double>(count_);
         status += ", " + rate(seconds) + ", " + duration(left) + " left";
     }
     if (!terminal_) {
-        std::fprintf(stderr, "%s\n", status.c_str());
+        std::fprintf(stderr, "%s%s\n", label.c_str(), status.c_str());
         return;
     }
-    constexpr int64_t kWidth = 30;
-    // 45 of 120 fills 11 of 30 cells. Capping the count keeps the number of blanks from going
-    // negative.
-    const int64_t filled = std::min(count_, total_) * kWidth / total_;
-    const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                             std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " + status;
-    std::fprintf(stderr, "\r%s%s", line.c_str(),
-                 std::string(lastWidth_ > line.size() ? lastWidth_ - line.size() : 0, ' ').c_str());
+    // A line that wraps can't be rewritten, as "\r" returns only to the start of its last row. So
+    // the bar gives way first, then the end of the label, then the end of the status.
+    const size_t width = terminalWidth();
+    if (label.size() + status.size() > width) {
+        const size_t taken = status.size() + 2;  // 2 for the ", " after the label
+        const std::string cut = fitted(label_, width > taken ? width - taken : 0);
+        label = cut.empty() ? "" : cut + ", ";
+    }
+    std::string line = fitted(label + status, width);
+    constexpr size_t kWidth = 30;
+    constexpr size_t kLeastWidth = 10;  // a shorter bar shows too little to be worth its place
+    constexpr size_t kFrame = 3;        // the brackets and the space after them
+    const size_t room = width - line.size();
+    const size_t cells = std::min(kWidth, room > kFrame ? room - kFrame : 0);
+    if (cells >= kLeastWidth) {
+        // 45 of 120 fills 11 of 30 cells. Capping the count keeps the number of blanks from going
+        // negative.
+        const auto filled = static_cast<size_t>(std::min(count_, total_) * static_cast<int64_t>(cells) / total_);
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + line;
+    }
+    std::fprintf(stderr, "\r%s", padded(line, lastWidth_, width).c_str());
     lastWidth_ = std::max(lastWidth_, line.size());
     std::fflush(stderr);
 }
